The printer report test for a whole document checks that exactly one page reaches the device and that it carries some ink, but never that it is the selected page, so a wrong page would pass. Page ranges, open-ended selections and the first and last page settings are not tried through to the device in that document run. An abort is tested only during a plain print that draws nothing. The tests should show which pages reach the printer, what an abort on a later page leaves behind, and that a run refused for lack of printers fires no page or closing events.

The document test runs a three-page report and expects one printed page, with a remark that pages 1 and 3 are laid out but not printed. The only thing it asks of that page is that its ink rectangle is not empty. Every page prints the same text at one inch, so pages 1, 2 and 3 look alike once they are images.

That is the weakness I want to remove. Suppose the output switch were applied one page late, and page 3 reached the device instead of page 2. The count would still be 1 and the page would still have ink, so both checks would pass. A page selection that prints the wrong page is exactly the fault this test should catch.

The cheapest way to tell pages apart is to let the page number decide where the text goes. The callback already receives `page`, so printing "page" at `page` inches puts page 1 at one inch, page 2 at two inches, and so on. The text itself stays the same, and nothing has to recognise glyphs, which would depend on the fonts installed.

`PagesPrinted` reads the number back from the image. It takes the left edge of the ink, divides it by the device's dots per inch, adds the unprintable left border and rounds to a whole inch. `ImageTarget` has 100 dots per inch and loses a quarter inch on the left, so a text at two inches starts near dot 175, and 1.75 plus 0.25 gives 2. The glyph's own side bearing moves that by a few dots at most, while rounding tolerates almost half an inch.

With page 3 printed by mistake, the present text would start near dot 75, just as on page 2, and the emptiness check would accept it. With the new placement, the text starts near dot 275, the helper answers 3, and the comparison with a list holding just 2 fails. A page without ink gives 0, so the old requirement that the page is not blank is kept inside the new comparison, and the count check stays where it is.

I considered recording the page number in the test device when each page starts. That would mean changing the device for the sake of one test, and it would prove less, because the device would report its own page counter and not what was painted. Reading the position from the image tests the drawing and the output switch together.

Once pages can be identified, the selection forms deserve a table. The report model documents "2-3,5", "4-" and "-2", and says that an empty selection means `FirstPage` to `LastPage`. Each row runs a fresh six-page report on a fresh device, so no state leaks from one row to the next. For "2-3,5" the expected pages are 2, 3 and 5; for "4-" they are 4, 5 and 6; for "-2" they are 1 and 2.

Two rows leave the selection empty. With the range 1 to 9999, which are the report's defaults, all six pages are printed, and with 2 to 4 only those three are. I do not combine a selection with a narrower first and last page, because the documented rule covers only the empty selection, and a test should not invent a rule for the mixture.

The row "7-" lies past the end of a six-page report. The expected list is empty, yet the document should still finish normally, so every row also checks that the last logged step is "end". That separates a document in which no page was wanted from one that was abandoned, which ends with "abort".

Each row also records the pages given to the callback and the pages for which `PageSkipped` answers false. All six pages must be laid out whatever the selection is, since page numbers and running totals in a report probably depend on the skipped pages being processed. If the unskipped list is right but the printed list is wrong, the fault lies between the report and the device; if both are wrong, the selection itself is suspect.

The abort case currently sits at the end of the document test and aborts from `OnPrint` without drawing. It shows that nothing is printed, but it does not show that an abort stops a sequence of pages. I move it into its own test and add a run that draws page 1, then draws page 2 and aborts there. The callback goes on answering true for that page, so it is the abort that has to end the loop.

For that run the last page seen must be 2 and the log must end with "abort" without any "end". The printed list must hold page 1, because the test device keeps a page as soon as the next one starts, whereas its `Abort` drops the open page. So the expectation is a list with just 1, not an empty list. The callback answers `page < 4`, so if the abort failed to stop the loop, the test would fail instead of running forever.

The refusal without a printer also gets its own test. At present it only watches `OnBeforePrint`. I count `OnPrintPage` and `OnAfterPrint` as well, since a page or a closing event for a run that never began would mislead a report's own handlers. I also call `Begin` directly, because `TReportPrinter` documents the refusal there, and I check that the report is not left active. The existing checks on the message and the empty log remain.

Splitting the cases also improves what a failure says. An `ASSERT_TRUE` that fails in the ordinary run currently keeps the abort and no-printer cases from running at all, and with three tests each one reports on its own. Apart from the standard headers for `std::count`, strings and vectors, nothing else has to change. The table paints and scans some more page images, but at 100 dots per inch they are small, so I expect the extra time to be modest.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The numbers of the pages that reached `device`, read off their ink: each page carries one
+// text, printed as many inches across as the page's number. A page without ink gives 0.
+std::vector<int> PagesPrinted(const ImageTarget& device) {
+    std::vector<int> pages;
+    for (const QImage& page : device.printed) {
+        const QRect ink = Ink(page, page.rect());
+        const double inches = static_cast<double>(ink.left()) / device.geometry.dpiX +
+                              device.geometry.unprintableLeft;
+        pages.push_back(ink.isEmpty() ? 0 : static_cast<int>(std::lround(inches)));
+    }
+    return pages;
 }
 
 TEST(DeviceDot, MapsInchesToDotsRoundingHalvesToEven) {
@@ -187,6 +203,46 @@
     EXPECT_EQ(page.pixel(cell.center()), qRgb(0x7F, 0x7F, 0x7F));
 }
 
+TEST(PrinterReport, PrintsThePagesOfTheSelectionAndLaysOutTheRest) {
+    struct Case {
+        std::string selection;
+        int first, last;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"", 1, 9999, {1, 2, 3, 4, 5, 6}},
+        {"", 2, 4, {2, 3, 4}},  // no selection: the first page to the last
+        {"2-3,5", 1, 9999, {2, 3, 5}},
+        {"4-", 1, 9999, {4, 5, 6}},
+        {"-2", 1, 9999, {1, 2}},
+        {"7-", 1, 9999, {}},  // past the report's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selection \"" + c.selection + "\", pages " + std::to_string(c.first) +
+                     " to " + std::to_string(c.last));
+        ImageTarget device;
+        TestPrinter printer(device);
+        printer.SetMarginTop(1);
+        printer.SetPageSelection(c.selection);
+        printer.SetFirstPage(c.first);
+        printer.SetLastPage(c.last);
+        std::vector<int> laidOut;
+        std::vector<int> unskipped;
+        printer.OnPrintPage = [&](TBaseReport& r, int page) {
+            laidOut.push_back(page);
+            if (!r.PageSkipped())
+                unskipped.push_back(page);
+            EXPECT_TRUE(r.PrintAt("page", page));
+            return page < 6;
+        };
+        ASSERT_TRUE(printer.RunReport());
+        EXPECT_EQ(laidOut, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(unskipped, c.printed);
+        EXPECT_EQ(PagesPrinted(device), c.printed);
+        EXPECT_EQ(device.log.back(), "end");  // finished, even with no page wanted
+    }
+}
+
 TEST(PrinterReport, RunsADocumentOnTheDeviceAPageAtATime) {
     ImageTarget device;
     TestPrinter printer(device);
@@ -200,7 +256,7 @@
     printer.OnStatus = [&](const std::string& text) { status = text; };
     printer.SetStatusFormat("%p on %d, %r, %t");
     printer.OnPrintPage = [&](TBaseReport& r, int page) {
-        EXPECT_TRUE(r.PrintAt("page", 1));
+        EXPECT_TRUE(r.PrintAt("page", page));
         bool drawn = false;
         EXPECT_TRUE(printer.WithCanvas([&](QPainter&) { drawn = true; }));
         EXPECT_TRUE(drawn);
@@ -211,27 +267,54 @@
                               "orientation 1", "begin A title longer than thirty-one ", "end"}));
     EXPECT_EQ(device.copies, 3);
     EXPECT_EQ(device.printed.size(), 1u);  // pages 1 and 3 were laid out, not printed
-    EXPECT_FALSE(Ink(device.printed[0], device.printed[0].rect()).isEmpty());
+    EXPECT_EQ(PagesPrinted(device), std::vector<int>{2});
     EXPECT_EQ(status, "3 on Laser, PCL, LPT1:");
     EXPECT_EQ(printer.Painter().MadeFonts(), 0u);  // dropped at the run's end
     EXPECT_EQ(printer.WithCanvas([](QPainter&) {}).message(), report::kCanvasNotActive);
-
-    // An abort abandons the document.
-    ImageTarget second;
-    TestPrinter aborted(second);
+}
+
+TEST(PrinterReport, AbandonsTheDocumentOnAnAbort) {
+    ImageTarget first;
+    TestPrinter aborted(first);
     aborted.OnPrint = [](TBaseReport& r) { r.AbortReport(); };
     ASSERT_TRUE(aborted.RunReport());
-    EXPECT_EQ(second.log.back(), "abort");
-    EXPECT_TRUE(second.printed.empty());
-
-    // Without a printer nothing happens at all.
+    EXPECT_EQ(first.log.back(), "abort");
+    EXPECT_TRUE(first.printed.empty());
+
+    // On a later page: the pages before it are already out, and no page follows.
+    ImageTarget later;
+    TestPrinter stopped(later);
+    stopped.SetMarginTop(1);
+    int lastPage = 0;
+    stopped.OnPrintPage = [&](TBaseReport& r, int page) {
+        lastPage = page;
+        EXPECT_TRUE(r.PrintAt("page", page));
+        if (page == 2)
+            r.AbortReport();
+        return page < 4;  // more pages wanted when the abort comes
+    };
+    ASSERT_TRUE(stopped.RunReport());
+    EXPECT_EQ(lastPage, 2);
+    EXPECT_EQ(PagesPrinted(later), std::vector<int>{1});
+    EXPECT_EQ(later.log.back(), "abort");
+    EXPECT_EQ(std::count(later.log.begin(), later.log.end(), "end"), 0);
+}
+
+TEST(PrinterReport, DoesNothingWithoutAPrinter) {
     ImageTarget none;
     none.printers = false;
     TestPrinter refused(none);
-    bool fired = false;
-    refused.OnBeforePrint = [&](TBaseReport&) { fired = true; };
+    int fired = 0;
+    refused.OnBeforePrint = [&](TBaseReport&) { ++fired; };
+    refused.OnAfterPrint = [&](TBaseReport&) { ++fired; };
+    refused.OnPrintPage = [&](TBaseReport&, int) {
+        ++fired;
+        return false;
+    };
     EXPECT_EQ(refused.RunReport().message(), report::kNoPrinters);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(refused.Begin().message(), report::kNoPrinters);
+    EXPECT_FALSE(refused.Active());
+    EXPECT_EQ(fired, 0);
     EXPECT_TRUE(none.log.empty());
 }
 
